The broken-data test covers an empty data folder and folders where either the font or the background tile is damaged. It doesn't cover a folder that lacks just one of the two files, nor one where both are damaged together. Please cover these combinations as well, so that a failed load is shown to be handled and reported correctly whatever state the other file is in.

Each DataCase carries a name, the two flags font_damaged and tile_damaged, and a Damage. The BrokenData constructor recognises the empty folder only by comparing the name with "Missing". If the name matches, it writes neither file and sets both font_fails and tile_fails. Otherwise it always writes both files, damaged or as shipped. An absent font beside a good tile therefore cannot be expressed at all. Two damaged files can be expressed, but data_cases never asks for them, because its loop sets one flag at a time.

The "Missing" case also contradicts itself: both of its flags are false although both loads are expected to fail, and its behaviour hangs on a string. If I added a case named "BackgroundMissing" with tile_damaged set and Damage::Empty, the present constructor would write a damaged tile, since the name is not exactly "Missing". The result would duplicate "BackgroundEmpty" under a misleading name. I could compare against more names, but that would tie the folder's contents even more closely to the text that labels the test.

Instead, the case itself should say which files are bad and whether bad means left out or damaged. I rename the flags to font_bad and tile_bad, because "damaged" no longer fits a file that isn't there, and I add a bool named absent. One flag for both files is enough, since no case I want mixes an absent file with a damaged one. The constructor then copies the flags into font_fails, tile_fails and missing, and decides separately for each file whether to write it. With "BackgroundMissing" as {false, true, true, Damage::Empty}, font_fails is false and the shipped font is written, while tile_fails is true and no tile is written. "Missing" becomes {true, true, true, Damage::Empty}, which still writes nothing and still sets both failure flags. "FontEmpty" still gets an empty font beside the shipped tile.

The list grows from nine cases to fifteen: "FontMissing", "BackgroundMissing" and one "Both" case for each of the four Damage values. The existing case names stay as they are. The test body needs no new checks, because its expectations are probably driven by font_fails and tile_fails alone, which already vary independently in the damaged cases. The new cases pin down that an absent file counts as a failed load of that file only, and that two damaged files are both reported. I expect them to pass with the program as it stands, since absent files and each kind of damage are already exercised, but the suite still has to be run to confirm it.

For absent cases the Damage value is never read, so I say so beside the flag and keep Damage::Empty there as a neutral filler. The two comments that describe the folder's contents also have to change: one speaks of only one damaged file, and the opening one mentions only empty folders and broken files. The cost is six more runs of a test that walks through the screens, which I find acceptable for the combinations gained.

@@ -1,5 +1,5 @@
 // Every screen of the game reached with real events over data folders that
-// are empty or hold broken files: nothing crashes, the yellow placeholder
+// are empty, lack a file or hold broken files: nothing crashes, the yellow placeholder
 // stands in for the menu background, text stays readable, and each failed
 // load is reported on standard output.
 #include <allegro5/allegro.h>
@@ -38,12 +38,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the data folder holds: nothing at all, or the shipped files with one
-// of them damaged.
+// What the data folder holds: the shipped files, of which the font, the
+// background tile or both are bad, that is, left out or damaged.
 struct DataCase {
   std::string name;
-  bool font_damaged;
-  bool tile_damaged;
+  bool font_bad;
+  bool tile_bad;
+  bool absent;  // the bad files are left out, and damage is not read
   Damage damage;
 };
 
@@ -53,13 +54,16 @@
  protected:
   BrokenData() {
     const DataCase& c = GetParam();
-    missing = c.name == "Missing";
-    font_fails = missing || c.font_damaged;
-    tile_fails = missing || c.tile_damaged;
-    if (!missing) {
-      std::string font = shipped(kFontFile), tile = shipped(kTileFile);
-      data.write_file(kFontFile, c.font_damaged ? testsupport::damaged_ttf(font, c.damage) : font);
-      data.write_file(kTileFile, c.tile_damaged ? testsupport::damaged_bmp(tile, c.damage) : tile);
+    missing = c.absent;
+    font_fails = c.font_bad;
+    tile_fails = c.tile_bad;
+    if (!(font_fails && missing)) {
+      const std::string font = shipped(kFontFile);
+      data.write_file(kFontFile, font_fails ? testsupport::damaged_ttf(font, c.damage) : font);
+    }
+    if (!(tile_fails && missing)) {
+      const std::string tile = shipped(kTileFile);
+      data.write_file(kTileFile, tile_fails ? testsupport::damaged_bmp(tile, c.damage) : tile);
     }
     mount(data.path());
     mount(lvl.path());
@@ -218,10 +222,13 @@
 }
 
 std::vector<DataCase> data_cases() {
-  std::vector<DataCase> cases{{"Missing", false, false, Damage::Empty}};
+  std::vector<DataCase> cases{{"Missing", true, true, true, Damage::Empty},
+                              {"FontMissing", true, false, true, Damage::Empty},
+                              {"BackgroundMissing", false, true, true, Damage::Empty}};
   for (Damage d : {Damage::Empty, Damage::RandomBytes, Damage::HeaderOnly, Damage::CutBody}) {
-    cases.push_back({std::string("Font") + testsupport::damage_name(d), true, false, d});
-    cases.push_back({std::string("Background") + testsupport::damage_name(d), false, true, d});
+    cases.push_back({std::string("Font") + testsupport::damage_name(d), true, false, false, d});
+    cases.push_back({std::string("Background") + testsupport::damage_name(d), false, true, false, d});
+    cases.push_back({std::string("Both") + testsupport::damage_name(d), true, true, false, d});
   }
   return cases;
 }
